The straight-edged closed shapes in the card face painting are each traced point by point: the jewel on the ace of spades, the head of the jack's staff and the king's crown. The outline is hard to read as a set of corners, and the same start, line and close sequence is repeated for every shape. The king's crown also has its four tip positions written a second time for the red jewels, so the two sets can drift apart. Please have each shape state its corners as plain data and each crown tip appear once. The painted cards must look the same as today.

Three shapes are built in the same way: `jewel`, `blade` and the king's `crown`. Each starts with a `moveTo`, continues with `lineTo` calls only, and ends with `closeSubpath`. None of them contains a curve, so the whole content of each sequence is a list of corners. At present that list is spread over one call per corner, and the crown alone needs nine such calls before it is closed.

The crown has a second weakness. Its raised tips are the corners (13, 7), (17, 5.5), (23, 5.5) and (27, 7), and the loop that draws the red dots lists the same four points again. Suppose somebody raises the left tip from y 7 to y 6 in the outline only. The gold then reaches (13, 6), while the dot stays centred on (13, 7), one unit below the new tip. Nothing in the code ties the two places together.

I want a small function in the anonymous namespace that takes the corners and returns the closed path. I call it `closedPolygon`, and it takes a `QPolygonF`, which is Qt's own type for an ordered list of points. `QPainterPath::addPolygon` adds such a list as one subpath but leaves it open, so the function must also call `closeSubpath`. That matters for `jewel` and `crown`, which are stroked as well as filled: without the closing line the jewel would lose its upper left edge and the crown its base. `blade` is only filled, and a fill closes the area by itself, but closing it does no harm and keeps its path as it is now.

I considered `QPainter::drawPolygon`, which would fill and stroke in one call. It takes its colours from the painter's current pen and brush, so every shape would have to set both first, and that state would remain for whatever is drawn next. The present `fillPath` and `strokePath` calls receive their colour and pen as arguments and leave the painter's state alone. Returning a path lets those calls stay exactly as they are. Calling `addPolygon` directly in each place would also work, but then each place would have to remember the closing step.

For the tips I put the four points in a local `std::array` named `tips`, and both the outline and the loop read from it. The alternative is to keep the full list of crown corners and let the loop pick every second one, but that hides which corners are meant and breaks if a corner is inserted. With `tips`, the outline still reads from left to right, because the base corners and the dips stand between the named tips.

The coordinates should come out the same. For `blade`, the present calls start at (7, 8), go to (9.5, 14) and (4.5, 14), and the close returns to (7, 8). The new form passes those three corners in that order, and the close adds the same line back to (7, 8). For `jewel`, the offsets from `centre` remain (0, -5), (3.5, 0), (0, 5) and (-3.5, 0), again in the same order.

The crown needs a little more care, since its corners now come from two sources. Its order must remain (13, 13.5), (13, 7), (15.5, 10), (17, 5.5), (20, 9), (23, 5.5), (24.5, 10), (27, 7), (27, 13.5). With `tips` holding the four raised points from left to right, the elements 0 to 3 fall in the second, fourth, sixth and eighth positions, which gives exactly that list. The loop visits the same four points in the same order as before. The `crown` variable is declared ahead of the rank check, so the king's branch assigns to it instead of declaring a new path.

No signature changes, so `CardLibrary.cpp`, which calls `paintHighlight`, is unaffected. A useful test would render the ace of spades, a jack and a king into images and compare them with images from the present code. The comparison should cover the jewel's upper left edge and the crown's base line, because those are the strokes that depend on the path being closed.

@@ -46,6 +46,16 @@
     return font;
 }
 
+// A closed path with straight edges through the given corners, in order.
+QPainterPath closedPolygon(const QPolygonF &corners)
+{
+    QPainterPath path;
+    // addPolygon leaves the subpath open; closing it gives a stroke its last edge.
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // Pip positions for 2..10 as (column -1/0/1, row 0..1), the classic layouts.
 const std::vector<QPointF> &pipLayout(int rank)
 {
@@ -185,12 +195,8 @@
     painter.restore();
     // The jewel is a 7 by 10 diamond at the card's centre, filled red and edged in paper colour to
     // stand out on the black spade.
-    QPainterPath jewel;
-    jewel.moveTo(centre + QPointF(0, -5));
-    jewel.lineTo(centre + QPointF(3.5, 0));
-    jewel.lineTo(centre + QPointF(0, 5));
-    jewel.lineTo(centre + QPointF(-3.5, 0));
-    jewel.closeSubpath();
+    const QPainterPath jewel = closedPolygon(QPolygonF{centre + QPointF(0, -5), centre + QPointF(3.5, 0),
+                                                       centre + QPointF(0, 5), centre + QPointF(-3.5, 0)});
     painter.fillPath(jewel, QColor(204, 18, 36));
     painter.strokePath(jewel, QPen(paper, 0.8));
 }
@@ -256,11 +262,7 @@
     if (rank == jack) {
         painter.setPen(QPen(QColor(120, 80, 40), 1.2));
         painter.drawLine(QPointF(7, 14), QPointF(7, bottom));
-        QPainterPath blade;
-        blade.moveTo(7, 8);
-        blade.lineTo(9.5, 14);
-        blade.lineTo(4.5, 14);
-        blade.closeSubpath();
+        const QPainterPath blade = closedPolygon(QPolygonF{QPointF(7, 8), QPointF(9.5, 14), QPointF(4.5, 14)});
         painter.fillPath(blade, QColor(170, 175, 185));
     } else if (rank == queen) {
         painter.setPen(QPen(QColor(40, 120, 50), 1));
@@ -330,16 +332,11 @@
     // level with the top of the face at 19.5 - 6.5 = 13.
     QPainterPath crown;
     if (rank == king) {
-        crown.moveTo(13, 13.5);
-        crown.lineTo(13, 7);
-        crown.lineTo(15.5, 10);
-        crown.lineTo(17, 5.5);
-        crown.lineTo(20, 9);
-        crown.lineTo(23, 5.5);
-        crown.lineTo(24.5, 10);
-        crown.lineTo(27, 7);
-        crown.lineTo(27, 13.5);
-        crown.closeSubpath();
+        // The raised tips from left to right, shared by the outline and the jewels on them.
+        const std::array<QPointF, 4> tips{QPointF(13, 7), QPointF(17, 5.5), QPointF(23, 5.5), QPointF(27, 7)};
+        crown = closedPolygon(QPolygonF{QPointF(13, 13.5), tips[0], QPointF(15.5, 10), tips[1],
+                                        QPointF(20, 9), tips[2], QPointF(24.5, 10), tips[3],
+                                        QPointF(27, 13.5)});
         painter.fillPath(crown, gold);
         painter.strokePath(crown, QPen(goldLine, 0.5));
         painter.setPen(QPen(gold, 1.2));
@@ -349,7 +346,7 @@
         painter.drawLine(QPointF(18.3, 4.3), QPointF(21.7, 4.3));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 20, 40));
-        for (const QPointF &tip : {QPointF(13, 7), QPointF(17, 5.5), QPointF(23, 5.5), QPointF(27, 7)})
+        for (const QPointF &tip : tips)
             painter.drawEllipse(tip, 0.9, 0.9);
     } else if (rank == queen) {
         crown.moveTo(14, 13.5);
